The price import tests repeat the same scaffolding: each test opens its own window, queues the chooser's answer, clicks load, and ends by marking the database as unsaved no longer. Two of them also empty the recorded dialogs and messages by hand. That last step is skipped when a check fails, and a scripted answer that no dialog used stays queued for the next test. Give every test the same clean start and the same ending whether it passes or fails, so that each body holds just its import and its expectations. All existing checks must remain.

The three tests share one pattern. Each calls `openTrendMenu()` for a window, pushes a `Choose(...)` answer onto `dialogs_.queue`, calls `Open(*window)`, compares results, and finally sets `window->state().Trend.DatabaseChanged = false`. The second and third tests also clear `messages_` and `dialogs_.shown` before the load they check. What differs between the tests is the file name and the expectations, and these are hard to pick out among the repeated lines.

The repetition also has a weakness in the failure case. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the reset of `DatabaseChanged` on the last line runs only when every check before it has passed. A test that fails halfway destroys its window with the import still marked as unsaved. The ending of a test should not depend on its result.

The shared `dialogs_` object has a similar problem. Its queue is a member that outlives each test, and no test empties it. `ScriptedDialogs` hands the front answer to whichever dialog appears next, so an answer that was queued for a dialog that never came is given to the first dialog of the following test. One failure can then cause a second one whose cause lies in a different function.

Qt Test already has the right place for both. A private slot called `init()` runs before each test function, and `cleanup()` runs after it even when a check has failed. I move the window into a member, `window_`, which `init()` opens and `cleanup()` resets after clearing `DatabaseChanged`. `init()` also empties the answer queue and the two records. `initTestCase()` keeps writing the files and setting up the recording, because both are needed once per program.

The click itself becomes `importFile()`, which queues the chooser's answer and then presses `LoadaFile`. Every present call of `Open()` directly follows a `Choose(...)`, apart from a comment in the first test, so joining the two loses nothing. The optional `listed` argument is passed on to `Choose`, because the first test needs the names that the chooser displayed. A small accessor, `trend()`, replaces the repeated `window->state().Trend`.

I considered a scope guard in each test instead of `cleanup()`. It would also survive a failed check, but it would add one more repeated line to each body, which is the opposite of what I want. The `TrendWorld` fixture is another candidate, but it records message numbers and not message texts, and its constructor does not set the chooser's folder. These tests compare full texts and depend on the temporary folder, so `OpenTrendMenu` with the recorded texts remains the better fit.

The order of answers matters in the third test. The first import leaves unsaved data, so the next load asks the save question before it displays the chooser. The test pushes `testing::Press("AllNo")` and then calls `importFile("broken.csv")`, which appends the chooser's answer behind it. The queue holds the same two answers in the same order as today, so the expected sequence `AllYesNo`, `FileDir`, `Amsgbox` is unaffected. The class comment has to explain this, since its present rule refers to `Open()`.

That same test still needs a clear in the middle. Its first import displays a chooser of its own, and the exact comparison of `dialogs_.shown` must see just what the second load displays. I therefore put the two clears into `clearRecords()`, which `init()` and this test both call. The copy `before` is still taken after the first import and before the second, and it stays a copy, because a reference would compare the database with itself.

Within `init()`, the records are emptied before the window opens and not after. The first test checks `messages_.isEmpty()` at its end, and today that covers messages displayed while the window and the trend menu open. Clearing afterwards would quietly loosen this check. For the second test the order becomes slightly stricter, since a message at opening would now come first in `messages_`. The first test already demands that opening gives none, so I expect no difference in a working program.

One order does change. The second test now writes `long.csv` after its window is open, where today it writes the file first. The chooser is a modal dialog that appears on the click, so it probably reads the folder at that moment, and the file exists by then. The file must still not be written in `initTestCase()`, because the first test compares the complete list `ACME Fund.csv`, `broken.csv`, `Held.ksv`. I keep the comment that explains this.

Two examples show the effect. Suppose the first test's load displays no dialog, so that its answer for `ACME Fund.csv` stays queued. Today the second test pushes `long.csv` behind it, its chooser receives `ACME Fund.csv`, and `RecordCount` is 2 where 1000 is expected. With the queue emptied in `init()`, the chooser receives `long.csv` and the count is 1000, provided the dialog appears this time. Or suppose the import of `ACME Fund.csv` gave 3 records: the comparison with 2 fails and returns, and today `DatabaseChanged` stays set, while `cleanup()` sets it to false before the window goes.

The member's lifetime needs one check. `MainWindow` works with the runner it is given, here `dialogs_`, so the window must be destroyed before it. `cleanup()` does that after each test, and declaring `window_` after `dialogs_` gives the same order if the object is ever destroyed with a window still open. No new test is needed, because the existing comparisons pin the behaviour: the record counts, the dialog names, the message texts and the equality with `before` all keep their expected values.

@@ -29,19 +29,33 @@
 
 // Clicks the trend menu's load button with scripted answers and compares the window's trend
 // database, the dialogs shown and the messages recorded. The folder, dialogs and messages are
-// shared by the tests, while each test opens its own window. Answers must be queued before Open()
-// is called, in the order the dialogs will appear.
+// shared by the tests, while init() gives each test a window of its own, no queued answers and
+// empty records of the dialogs and messages. importFile() queues the chooser's answer itself; the
+// answer to a dialog that appears before the chooser must be queued before importFile() is called.
 class PriceImportTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir folder_;
     ScriptedDialogs dialogs_;
     QStringList messages_;
+    // The window of the running test; declared after the dialogs, which it uses until it goes.
+    std::unique_ptr<MainWindow> window_;
 
-    std::unique_ptr<MainWindow> openTrendMenu() { return OpenTrendMenu(dialogs_, folder_.path()); }
-    static void Open(MainWindow& window)
+    TrendDatabase& trend() { return window_->state().Trend; }
+
+    // Forgets the dialogs and messages so far, so that a check sees only what comes after.
+    void clearRecords()
     {
-        QTest::mouseClick(window.findChild<QWidget*>("Trendmenu")->findChild<QPushButton*>("LoadaFile"),
+        messages_.clear();
+        dialogs_.shown.clear();
+    }
+
+    // Clicks the load button and answers the chooser with `fileName`; `listed` receives the names
+    // the chooser showed.
+    void importFile(const QString& fileName, QStringList* listed = nullptr)
+    {
+        dialogs_.queue.push_back(Choose(fileName, listed));
+        QTest::mouseClick(window_->findChild<QWidget*>("Trendmenu")->findChild<QPushButton*>("LoadaFile"),
                           Qt::LeftButton);
         Settle();
     }
@@ -49,8 +63,7 @@
 private slots:
     void initTestCase()
     {
-        // Recording is set up once and messages pile up across tests, so the later tests clear the
-        // list before the open they check.
+        // Recording is set up once, for every window; init() empties the list before each test.
         RecordMessages(dialogs_, messages_);
         // The literal is split after the byte order mark because the D and a of "Date" are hex
         // digits and would be read into the \xBF escape. The file also has CRLF line ends and an
@@ -62,17 +75,31 @@
         WriteAll(folder_.filePath("notes.txt"), "");
     }
 
+    void init()
+    {
+        // An answer left over from a failed test would go to the wrong dialog.
+        dialogs_.queue.clear();
+        // Before the window opens, so that a message shown while it opens counts in the test.
+        clearRecords();
+        window_ = OpenTrendMenu(dialogs_, folder_.path());
+    }
+
+    // Runs after a failed check too, so no window goes with its import still marked unsaved.
+    void cleanup()
+    {
+        trend().DatabaseChanged = false;
+        window_.reset();
+    }
+
     void aPriceHistoryBecomesTheChangedDatabase()
     {
-        auto window = openTrendMenu();
         QStringList listed;
-        dialogs_.queue.push_back(Choose("ACME Fund.csv", &listed));
         // long.csv does not exist yet, since slots run in declaration order; written earlier, it
         // would be in the list too.
-        Open(*window);
+        importFile("ACME Fund.csv", &listed);
         // The open lists the price histories beside the trend files.
         QCOMPARE(listed, (QStringList{"ACME Fund.csv", "broken.csv", "Held.ksv"}));
-        const TrendDatabase& db = window->state().Trend;
+        const TrendDatabase& db = trend();
         // Three rows make two weekly records: January 2 and 5 share a week, and the 8th starts the
         // next. Records count from 1, newest first, so record 2 holds 11, the later price of the
         // first week.
@@ -83,7 +110,6 @@
         QCOMPARE(db.DatabaseFile, std::string("ACME Fund.ksv"));
         QVERIFY(db.DatabaseChanged);
         QVERIFY(messages_.isEmpty());
-        window->state().Trend.DatabaseChanged = false;
     }
 
     void aHistoryLongerThanTheTableSaysWhatWasLeftOut()
@@ -95,36 +121,26 @@
         for (int i = 0; i < 7300; ++i, day = day.addDays(1))
             csv += day.toString(Qt::ISODate).toLatin1() + "," + QByteArray::number(10 + i % 7) + "\n";
         WriteAll(folder_.filePath("long.csv"), csv);
-        auto window = openTrendMenu();
-        messages_.clear();
-        dialogs_.shown.clear();
-        dialogs_.queue.push_back(Choose("long.csv"));
-        Open(*window);
-        QCOMPARE(window->state().Trend.RecordCount, 1000);
+        importFile("long.csv");
+        QCOMPARE(trend().RecordCount, 1000);
         QVERIFY(dialogs_.shown.contains("ImportLeftOut"));
         QCOMPARE(messages_.first(), QString("long.csv holds 1,043 weeks; the newest 1,000 were kept and 43 older weeks "
                                             "were left out."));
-        window->state().Trend.DatabaseChanged = false;
     }
 
     void aBrokenHistoryNamesItsLineAndKeepsTheDatabase()
     {
-        auto window = openTrendMenu();
-        dialogs_.queue.push_back(Choose("ACME Fund.csv"));
-        Open(*window);
+        importFile("ACME Fund.csv");
         // A copy, not a reference, so the comparison below can detect a change made by the failed
         // import.
-        const TrendDatabase before = window->state().Trend;
-        messages_.clear();
-        dialogs_.shown.clear();
+        const TrendDatabase before = trend();
+        clearRecords();
         // The import is unsaved: another file is asked for only after the save question.
         dialogs_.queue.push_back(testing::Press("AllNo"));
-        dialogs_.queue.push_back(Choose("broken.csv"));
-        Open(*window);
+        importFile("broken.csv");
         QCOMPARE(dialogs_.shown, (QStringList{"AllYesNo", "FileDir", "Amsgbox"}));
         QCOMPARE(messages_, QStringList{"Cannot import broken.csv: Line 3: the price \"ten\" is not a number."});
-        QVERIFY(window->state().Trend == before);
-        window->state().Trend.DatabaseChanged = false;
+        QVERIFY(trend() == before);
     }
 };
 
